The binary export tests leave boundary inputs open. The only location expected beyond one byte is 0x1FF, and limiting it to 255 would give the same byte as keeping its low 8 bits. The tests also do not cover an earlier file shorter than an export, a blocked user preset file, a file in the export folder's place, or value writing with no input, an empty buffer, a list, or an output that is already full. Please cover these cases, because people check keyboard firmware against these files. The exporter's behaviour and the existing checks must stay as they are.

The exported files are compared against firmware, so one wrong byte at a boundary matters more here than in most exports. I look for inputs where a plausible mistake in the exporter would still pass the present checks. I find them in three areas: the location byte, the state of the disk before the export, and the inputs of `WriteValues`.

The location byte is the clearest weakness. The case for "exportUserPreset.bin" expects the lead `{0xFF}`, and the location behind it is 0x1FF. Keeping the low 8 bits of 0x1FF gives 0xFF. Limiting 0x1FF to 255 also gives 0xFF, so that case cannot tell the two apart, although its comment says that only the low 8 bits are written.

Other values separate them. For 0x1234 the low byte is 0x34, while a limit would give 0xFF. For 0x100 the low byte is 0x00, again against 0xFF. For -2 the low byte is 0xFE, while a limit to the range 0 to 255 would give 0. `ExportUserPreset` takes an `int32_t` and documents its low 8 bits as the first byte, so negative locations are defined input, and the smallest `int32_t` gives 0x00.

I keep the 0x1FF case and put the new locations into a test of their own. Replacing 0x1FF by a better number would be shorter, but it would give up an input that is checked today. The comment above the `{0xFF}` case then has to say why this value alone is not enough. Otherwise a later reader could take the second test for a duplicate.

The location test compares the whole file, not only its first byte. The expected bytes are the lead byte, then `EngineBytes(0, kUserEnd)`, then zeros up to 8192. A location that spilled into a second byte would shift the data, and a check of the first byte alone would miss that. I also assert that the engine data is 3888 bytes long before the loop, so that a wrong id range shows up as a mistake of the test.

On disk, the present replacement test is `ASecondExportReplacesALongerFileWhole`, and as its name says it starts from a longer file. That catches an old tail left behind, but a shorter file fails differently, for example if the writer kept the old length. I use earlier files of 0, 1 and 8191 bytes, all filled with 0x66. Each has to become the same 8192 bytes, with location 5 in front. The size 8191 is the nearest miss, since only one byte has to be gained.

For blocked paths, `AnExportThatCannotBeWrittenFailsAndKeepsWhatWasThere` puts an empty folder where "exportDawPreset.bin" belongs and expects `E_FAIL`. The user preset has its own public method, and nothing in that test calls it. I add the same obstacle for "exportUserPreset.bin", but with a small file inside the folder. The test then shows that the content of the obstacle survives too, and not just the folder itself.

I leave the empty DAW folder exactly as it is, because an empty folder is the easier one to remove by accident. After the failure I remove it and export again with a new exporter. That export has to return `S_OK` and leave 8192 bytes. This pins down that a failed attempt leaves nothing on disk that blocks the next one, which is what a user needs after clearing the obstacle.

An obstacle one level higher is a separate case. If a plain file sits at `ExportFolder()`, the folder cannot be made and neither export has a place to write. The exporter's contract gives `E_FAIL` when the file cannot be written, so both methods have to return it, and the three bytes of the file must remain. `WriteBytes` reports no error, so the test first asserts that a regular file really is there. Without that assertion a failed setup would be hard to tell from an exporter error.

The `WriteValues` table already has the right shape for more rows. Its loop even guards the last check with `if (c.zerosFrom > 0)`, but the three present rows have `zerosFrom` of 3, 8192 and 9000, so the guard never skips anything. The row it seems to be meant for is an output and a value array that are both empty. There the result is 8192 zeros, `zerosFrom` is 0, and the count of zeros has to be 8192.

The other rows sit on the two sides of the limit. A lead of 1 byte and a buffer of 8190 bytes make 8191, so exactly one zero has to follow. The present row with 8191 bytes behind the lead needs none. An output that already holds 8192 bytes stays at 8192 when there are no values, and grows to 8195 when a buffer of 3 bytes follows. An output of 9000 bytes stays at 9000. These rows would expose padding computed by an unsigned subtraction that wraps, or a resize that cuts the output.

Types need one addition as well. The present row covers an integer, a text and an empty `Variant`. A list is trickier, because it owns bytes and `GetData` returns them, so an exporter that took any value with data would write the packed form. I build a list around a two-byte buffer and place it next to a boolean and a double. With the lead `{4}`, the zeros then have to start at position 1. An empty buffer between two one-byte buffers gets its own row, which gives 2, 3 and then zeros.

With longer leads, the check of the first four bytes becomes too weak. In the row with 8192 bytes of 7, damage further back in the old content would go unnoticed as long as it was not zero. I therefore compare the whole lead with the beginning of the output using `std::equal`. The size assertion comes before it, and in each row the output is at least as long as the lead, so the comparison stays within bounds. The existing rows pass through the same check.

The only other thing the file needs is `<limits>` for the smallest `int32_t`. The rest uses `EngineBytes`, `Join`, `ReadBytes`, `WriteBytes` and the `buffer` lambda. I considered a shared helper for the expected file contents, but only two of the new tests build them, in two lines each, and spelling them out keeps each test readable on its own. Every expectation follows the exporter's documented contract, so I expect no change outside the tests, though the file in the folder's place still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include "PresetTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PresetTest
 {
@@ -57,7 +58,8 @@
         size_t dataBytes;
     };
     const Case cases[] = {
-        // Only the location's low 8 bits are written.
+        // Of the location 0x1FF only the low 8 bits are written. Limiting it to 255 would give the
+        // same byte, so the locations that tell the two apart have a test of their own.
         {"exportUserPreset.bin", {0xFF}, 0, kUserEnd, 3888},
         {"exportDawPreset.bin", {}, kUserEnd, kDawEnd, 5136},
     };
@@ -77,6 +79,39 @@
               (ExportFolder() / "exportDawPreset.bin").string());
 }
 
+// The location is a signed 32-bit number, the file has one byte for it.
+TEST_F(BinaryExport, ALocationOutsideOneByteGivesItsLow8Bits)
+{
+    const RCPtr<LBinaryDataExpoter> exporter = LBinaryDataExpoter::Create();
+    const Bytes data = EngineBytes(0, kUserEnd);
+    ASSERT_EQ(data.size(), 3888u);
+
+    struct Case
+    {
+        int32_t location;
+        uint8_t lead;
+    };
+    const Case cases[] = {
+        {0, 0x00},
+        {0xFF, 0xFF},
+        // A limit of 255 would give 0xFF for these two.
+        {0x100, 0x00},
+        {0x1234, 0x34},
+        // A limit of 0 would give 0x00 for these two.
+        {-1, 0xFF},
+        {-2, 0xFE},
+        {std::numeric_limits<int32_t>::min(), 0x00},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(exporter->ExportUserPreset(c.location), S_OK) << c.location;
+        // The whole file, so that a location taking more than one byte would shift the data.
+        Bytes expected = Join({Bytes{c.lead}, data});
+        expected.resize(8192, 0);
+        EXPECT_EQ(ReadBytes(ExportFolder() / "exportUserPreset.bin"), expected) << c.location;
+    }
+}
+
 TEST_F(BinaryExport, ASecondExportReplacesALongerFileWhole)
 {
     const RCPtr<LBinaryDataExpoter> exporter = LBinaryDataExpoter::Create();
@@ -104,6 +139,22 @@
     EXPECT_EQ(Bytes(second.begin() + 8, second.end()), Bytes(first.begin() + 8, first.end()));
 }
 
+TEST_F(BinaryExport, AShorterOrEmptyFileIsReplacedByAFullOne)
+{
+    const RCPtr<LBinaryDataExpoter> exporter = LBinaryDataExpoter::Create();
+    std::filesystem::create_directories(ExportFolder());
+    const std::filesystem::path path = ExportFolder() / "exportUserPreset.bin";
+    Bytes expected = Join({Bytes{5}, EngineBytes(0, kUserEnd)});
+    expected.resize(8192, 0);
+    for (const size_t size : {size_t(0), size_t(1), size_t(8191)})
+    {
+        // The old length must not limit the new file.
+        WriteBytes(path, Bytes(size, 0x66));
+        ASSERT_EQ(exporter->ExportUserPreset(5), S_OK) << size;
+        EXPECT_EQ(ReadBytes(path), expected) << size;
+    }
+}
+
 TEST_F(BinaryExport, AnExportThatCannotBeWrittenFailsAndKeepsWhatWasThere)
 {
     // A folder in the file's place.
@@ -111,6 +162,32 @@
     // A file cannot take the place of a folder, so the export has to report the failure.
     EXPECT_EQ(LBinaryDataExpoter::Create()->ExportDawPreset(), E_FAIL);
     EXPECT_TRUE(std::filesystem::is_directory(ExportFolder() / "exportDawPreset.bin"));
+
+    // The same for the user preset, with a folder that is not empty: its content stays too.
+    const Bytes kept = {1, 2, 3};
+    std::filesystem::create_directories(ExportFolder() / "exportUserPreset.bin");
+    WriteBytes(ExportFolder() / "exportUserPreset.bin" / "kept.bin", kept);
+    EXPECT_EQ(LBinaryDataExpoter::Create()->ExportUserPreset(3), E_FAIL);
+    EXPECT_EQ(ReadBytes(ExportFolder() / "exportUserPreset.bin" / "kept.bin"), kept);
+
+    // The failed export leaves nothing that blocks the next one once the folder is gone.
+    std::filesystem::remove(ExportFolder() / "exportDawPreset.bin");
+    EXPECT_EQ(LBinaryDataExpoter::Create()->ExportDawPreset(), S_OK);
+    EXPECT_EQ(ReadBytes(ExportFolder() / "exportDawPreset.bin").size(), 8192u);
+}
+
+TEST_F(BinaryExport, AFileInTheExportFoldersPlaceFailsBothExports)
+{
+    const Bytes kept = {1, 2, 3};
+    std::filesystem::create_directories(ExportFolder().parent_path());
+    WriteBytes(ExportFolder(), kept);
+    // WriteBytes reports no error, so make sure that the obstacle is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ExportFolder()));
+
+    const RCPtr<LBinaryDataExpoter> exporter = LBinaryDataExpoter::Create();
+    EXPECT_EQ(exporter->ExportUserPreset(3), E_FAIL);
+    EXPECT_EQ(exporter->ExportDawPreset(), E_FAIL);
+    EXPECT_EQ(ReadBytes(ExportFolder()), kept);
 }
 
 // WriteValues appends to what the output already holds and pads the total, so the lead byte
@@ -125,6 +202,10 @@
     };
     Variant text;
     text.SetString("ab");
+    // A list has bytes of its own, here with a buffer packed inside, but it is no byte buffer.
+    const Variant entry = buffer(2, 9);
+    Variant list;
+    list.SetList(&entry, 1);
     struct Case
     {
         const char* what;
@@ -140,6 +221,13 @@
          {1, 9, 9, 0}, 3},
         {"exactly 8,192 bytes get no padding", {buffer(8191, 5)}, {1}, 8192, {1, 5, 5, 5}, 8192},
         {"longer data stay whole", {buffer(9000, 6)}, {}, 9000, {6, 6, 6, 6}, 9000},
+        {"a list, a boolean and a double give nothing", {list, Variant(true), Variant(1.5)}, {4}, 8192, {4, 0, 0, 0}, 1},
+        {"an empty buffer leaves no gap", {buffer(1, 2), buffer(0, 0), buffer(1, 3)}, {}, 8192, {2, 3, 0, 0}, 2},
+        {"no values and no lead give only zeros", {}, {}, 8192, {0, 0, 0, 0}, 0},
+        {"one byte short gets one zero", {buffer(8190, 5)}, {1}, 8192, {1, 5, 5, 5}, 8191},
+        {"a full output gets no padding", {}, Bytes(8192, 7), 8192, {7, 7, 7, 7}, 8192},
+        {"a value behind a full output is appended", {buffer(3, 8)}, Bytes(8192, 7), 8195, {7, 7, 7, 7}, 8195},
+        {"an output above the size is not cut", {}, Bytes(9000, 7), 9000, {7, 7, 7, 7}, 9000},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +238,8 @@
         EXPECT_EQ(LBinaryDataExpoter::WriteValues(out, values), S_OK) << c.what;
         ASSERT_EQ(out.size(), c.size) << c.what;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.start) << c.what;
+        // What the output held before stays in front, over its whole length.
+        EXPECT_TRUE(std::equal(c.lead.begin(), c.lead.end(), out.begin())) << c.what;
         // No lead or data byte in the cases is zero, so the zeros counted are exactly the padding.
         EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 0)), c.size - c.zerosFrom) << c.what;
         if (c.zerosFrom > 0)
